The player tests that play sound from memory, through PlayPcm and PlayWaveImage, check how many bytes reach the device, and some check timing or rate, but none checks which bytes they are. A player that queued the wrong part of the caller's buffer, or repeated a piece, would still pass. Those tests should also verify the samples, and a failure should say where the sound first goes wrong. The test named for both PCM and image plays only PCM, so give each its own. Also cover a 16-bit stereo image, including its format.

The tests that play from memory have a common weakness. After PlayPcm or PlayWaveImage they look at HeardBytes().size(), at HeardSizes(), or at start times and rates, and then they stop. The number of bytes is right as soon as the player hands the device buffers of the right length. What those buffers contain is left open, although the content is what a listener hears.

The longest sound shows this best. It fills 17 * 8192 bytes with the single value 90 and queues them at 2000 samples per second. Every piece is therefore identical to every other piece. If the player queued the first piece twice and left out the second, the device would still receive 17 pieces at the same start times, and both existing checks would pass. Even a comparison of all bytes would find no difference with that input, so the input has to change as well as the check.

There is also a mismatch between a name and its body. PcmAndImageReturnBeforeTheSoundEnds promises two entry points, but it calls only PlayPcm. Whether PlayWaveImage returns early enough to leave most of a second to wait for is thus not measured there. I want one test for each entry point, with names that say what they play: PcmReturnsBeforeTheSoundEnds and ImageReturnsBeforeTheSoundEnds. The PCM test keeps the checks that it has now.

For the comparison I prefer a small helper, HeardStartsWith, to a bare EXPECT_EQ on two byte vectors. These sounds run from 600 to 139264 bytes, and a printed vector of that length says little about where the error is. The helper returns a GoogleTest AssertionResult. It reports either that too few bytes were heard or the index of the first wrong byte with the heard and the expected value. That index points to a piece boundary or to a shifted start straight away.

The helper takes a count because a comparison of the whole sound would claim too much for 8-bit data. The player may replace the last sample of a piece shorter than 8192 bytes with silence. In the 600-byte image, the 2000-byte PCM sound and the one-second sounds I therefore compare everything except the final byte. The size checks beside these comparisons still cover that final position, so a missing last byte does not go unnoticed.

One second at 11025 samples per second needs two buffers, one of 8192 bytes and one of 2833. The first is a full block, and full blocks are left as they are. The only byte that may differ is therefore the very last one, at index 11024, and a count of 11024 covers all the others, including the join between the two buffers. The same reasoning holds in the test where a second format waits for the first sound. There the image comes first in the heard bytes, so a check of the start of the stream looks at that image alone and ignores the file that follows it.

The 17-piece sound consists of full blocks only, so there I can compare all 139264 bytes. I replace the constant 90 with Ramp. The ramp repeats every 251 samples, and 8192 is 160 more than a multiple of 251, so consecutive pieces start at different points of it. The first piece begins with 1 and the second with 117. With a repeated first piece, the present lines see 17 sizes and correct start times and pass. The new check stops at byte 8192 and reports 1 where 117 is expected.

A second example is an image of 11025 samples that is played from one byte too early. The header is 44 bytes long, and the byte just before the samples is the high byte of the data length, which is 0 for 11025. The device would still be given 11025 bytes, so a check of the size alone passes. HeardStartsWith reports that byte 0 is 0 and 1 was expected. A correct player gives 1, 8, 15 and so on, and the check succeeds.

The image tests in these places use 8-bit mono. I add one image at 22050 samples per second with two channels and 16 bits, because a player that ignored those fields of the fmt chunk would sound badly wrong while it passed the right bytes. Its 4000 bytes fit in one buffer and are far above the 256-byte minimum, so exactly one size of 4000 is expected. The closing silence belongs to 8-bit sound, so here I compare all 4000 bytes as well as rate, channels and bits.

I considered playing the same samples once from a file and once from memory and requiring identical output. That would tie the two paths to the same treatment of the last sample, which probably holds but is not something that these tests need to settle. Comparing with the caller's own samples is more direct, and when it fails it is clear which path is at fault.

The waiting pattern stays as it is: the tests loop on WaveBusy with WaitMessage until the sound ends, and then they look at what was heard. The image has to stay alive during that wait only if the player reads from it later. Since each vector lives until the end of its test, this question does not arise. The comparison does not advance the virtual clock either, so the timing checks are unaffected.

Only tests change, so nothing that calls the player is affected. Anyone who selects the old combined test by name has to use the two new names instead. All existing size, timing, rate and buffer-count checks remain, because they catch errors that the content check cannot see, such as extra bytes after the compared range or a slot that is reused too early.

@@ -26,6 +26,23 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 % 251 + 1);
   return b;
+}
+
+// Succeeds when the first `count` bytes given to the device are those of `samples`. A failure names
+// the first wrong byte, as a dump of thousands of bytes would not show where the sound goes wrong.
+// `count` must not exceed the size of `samples`. For 8-bit sound whose last piece is a part piece,
+// callers leave out the final sample, which the player may set to silence.
+::testing::AssertionResult HeardStartsWith(const Bytes& samples, std::size_t count) {
+  Bytes heard = HeardBytes();
+  if (heard.size() < count)
+    return ::testing::AssertionFailure()
+           << "only " << heard.size() << " of " << count << " bytes were heard";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (heard[i] != samples[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{heard[i]} << ", expected " << int{samples[i]};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Wav writes a well-formed file from its parts and Raw writes bytes exactly as given, which the
@@ -109,6 +126,9 @@
   EXPECT_EQ(heard.back().format.samplesPerSec, 22050u);
   EXPECT_GE(heard.back().startMs, heard.front().startMs + 995);  // after the first second
   EXPECT_EQ(sim::DeviceOpens(), 2);
+  // Waiting for the first sound must not damage it: its samples come first, all but the last one
+  // unchanged.
+  EXPECT_TRUE(HeardStartsWith(Ramp(11025), 11024));
 }
 
 // Two sounds of one format share a single opening of the device. Reopening for each sound would
@@ -469,6 +489,7 @@
   while (speech::WaveBusy()) platform::WaitMessage();
   EXPECT_EQ(speech::BuffersInFlight, 0);
   EXPECT_EQ(HeardBytes().size(), 2000u);
+  EXPECT_TRUE(HeardStartsWith(samples, samples.size() - 1));
 }
 
 TEST_F(PlayerTest, MissingFileReturnsMinusOne) {
@@ -487,11 +508,26 @@
   speech::PlayWaveImage(image.data(), image.size());
   while (speech::WaveBusy()) platform::WaitMessage();
   EXPECT_EQ(HeardSizes(), (std::vector<std::size_t>{600}));
+  EXPECT_TRUE(HeardStartsWith(samples, samples.size() - 1));
+}
+
+// Rate, channels and sample width must come from the image's fmt chunk. The closing silence applies
+// to 8-bit sound, so here every byte arrives as written, the last sample included.
+TEST_F(PlayerTest, ImageKeepsItsFormatAnd16BitSamples) {
+  Bytes samples = Ramp(4000);
+  Bytes image = WavImage(22050, 2, 16, samples);
+  speech::PlayWaveImage(image.data(), image.size());
+  while (speech::WaveBusy()) platform::WaitMessage();
+  ASSERT_EQ(HeardSizes(), (std::vector<std::size_t>{4000}));
+  EXPECT_EQ(sim::Heard()[0].format.samplesPerSec, 22050u);
+  EXPECT_EQ(sim::Heard()[0].format.channels, 2);
+  EXPECT_EQ(sim::Heard()[0].format.bitsPerSample, 16);
+  EXPECT_TRUE(HeardStartsWith(samples, samples.size()));
 }
 
 // PlayPcm only queues the second of sound. WaveBusy is still true on return, and at least 900 ms
 // must then pass in the wait; a call that blocked until the end would leave nothing to wait for.
-TEST_F(PlayerTest, PcmAndImageReturnBeforeTheSoundEnds) {
+TEST_F(PlayerTest, PcmReturnsBeforeTheSoundEnds) {
   Bytes samples = Ramp(11025);
   EXPECT_EQ(speech::PlayPcm(samples.data(), samples.size(), 11025, 1, 8), 0);
   EXPECT_TRUE(speech::WaveBusy());
@@ -499,12 +535,29 @@
   while (speech::WaveBusy()) platform::WaitMessage();
   EXPECT_GE(sim::Now(), queuedAt + 900);
   EXPECT_EQ(HeardBytes().size(), 11025u);
+  EXPECT_TRUE(HeardStartsWith(samples, samples.size() - 1));
+}
+
+// The same for PlayWaveImage. The ramp begins 1, 8, 15, so an image played from the wrong offset,
+// for instance with a byte of its header in front, differs at the first byte.
+TEST_F(PlayerTest, ImageReturnsBeforeTheSoundEnds) {
+  Bytes samples = Ramp(11025);
+  Bytes image = WavImage(11025, 1, 8, samples);
+  speech::PlayWaveImage(image.data(), image.size());
+  EXPECT_TRUE(speech::WaveBusy());
+  std::uint64_t queuedAt = sim::Now();
+  while (speech::WaveBusy()) platform::WaitMessage();
+  EXPECT_GE(sim::Now(), queuedAt + 900);
+  EXPECT_EQ(HeardBytes().size(), 11025u);
+  EXPECT_TRUE(HeardStartsWith(samples, samples.size() - 1));
 }
 
 TEST_F(PlayerTest, SoundLongerThanTheRingWaitsForFreeSlots) {
   // 17 pieces for 16 slots, each 8192 bytes at 2000 samples per second: the
   // 17th waits four seconds for the first slot to come back.
-  Bytes samples = Filled(17 * 8192, 90);
+  // The ramp repeats every 251 samples and 8192 is 160 more than a multiple of that, so the pieces
+  // all differ: the first begins with 1 and the second with 117.
+  Bytes samples = Ramp(17 * 8192);
   EXPECT_EQ(speech::PlayPcm(samples.data(), samples.size(), 2000, 1, 8), 0);
   while (speech::WaveBusy()) platform::WaitMessage();
   // Each piece lasts 8192 * 1000 / 2000 = 4096 ms, so the 17th may not start before 16 * 4096 ms
@@ -512,6 +565,9 @@
   // size is asserted first because index 16 is read next.
   ASSERT_EQ(HeardSizes().size(), 17u);
   EXPECT_GE(sim::Heard()[16].startMs, sim::Heard()[0].startMs + 16 * 4096);
+  // Full blocks are left untouched, so every byte counts. A piece repeated, lost or out of order
+  // shows up at its first byte.
+  EXPECT_TRUE(HeardStartsWith(samples, samples.size()));
 }
 
 }  // namespace
